TryOpenTreePath gives wrong results when a branch matches the start of a path but not the rest. After such a branch it can return an unrelated top-level node whose text equals a deeper part of the path. It also gives up when siblings share a text and only a later one contains the rest. It should return only a node whose whole chain of texts matches, trying each sibling of the same text. On success, branches opened in vain should be closed again. ExpandOneTree should follow the same rule and leave index unchanged on failure.

The opening walk has two halves that share one counter. TryOpenTreePath compares the top-level nodes with parts[index], expands a match, increments index and calls ExpandOneTree, which does the same among the children and recurses. Because index is passed by reference, every level that matches moves it forward for the caller too, and nothing moves it back when the deeper parts fail.

That is harmless on success but wrong after a failure. When ExpandOneTree returns null, the top-level loop goes on to the next top-level node, but index no longer points at the first part. The remaining top-level nodes are therefore compared with a part that belongs to a deeper level. If one of them happens to have that text, it is expanded and treated as a continuation of the path.

Take a tree with the top-level nodes Fruit and Pear, where Fruit has the single child Apple, and the path "Fruit\Pear". Today Fruit matches at index 0 and index becomes 1. No child of Fruit is called Pear, so ExpandOneTree returns null with index still 1. The loop then reaches the top-level Pear, finds it equal to part 1, raises index to 2, sees that the parts are used up and returns that Pear. The caller gets a node whose path is "Pear", not "Fruit\Pear". With the corrected walk, Pear is compared with "Fruit", does not match, and the result is null.

The second fault has the same root. In ExpandOneTree the first child with a matching text decides the result, and the comment there says so. Nothing in either loop rules out siblings with equal texts. Suppose Fruit has two children called Apple and only the second has a child Green. For "Fruit\Apple\Green" the present code enters the first Apple with index at 2, finds no Green and returns null, although the named node exists. The new loop moves on to the second Apple and returns its Green.

The smallest repair would be to reset index to 0 in the top-level loop after a failed call. That cures the wrong Pear but not the duplicate Apple, and it leaves a counter that each level must remember to restore. I prefer to pass the part index by value through the recursion, so that each level has its own fixed position and trying another sibling needs no restoring at all. The recursion moves into a file-local helper, OpenBelow, because ExpandOneTree is declared in the header and its signature has to stay as it is.

I also considered finding the whole chain first, without touching the tree, and expanding only the chain that succeeds. It would avoid opening anything in vain. However, Expand fires the tree's OnExpanding event, and a handler may well add children at that moment. A search that never expands would miss those children, while today's walk finds them because it reads getFirstChild after Expand. So the walk has to keep expanding as it goes.

The price is that a failed attempt leaves branches open beside the one the caller asked for. Before expanding a node I record whether it was already open. If the parts below it fail, and it was closed before and is open now, it goes into a list of dead ends. Once a node is found, those branches are collapsed. A branch that was open before the call is not in the list, so the walk does not close something the user had opened. A dead end can never be an ancestor of the result, because a node is listed only after the whole search below it has failed.

The timing of that cleanup matters. I do it after the found node has been selected, not at the moment an attempt fails, so the selection is already outside the branches being closed. Inner dead ends enter the list before the outer ones, so collapsing runs from the deepest level up. Closing rows can also shift the view, so the helper calls MakeVisible on the result once more when it has closed anything.

A path that finds nothing keeps today's manner: the branches that were tried stay open, and the selection stays on the last node reached below the top. With several equal siblings this can mean more open branches than before, and the selection may be on a later sibling than the first one. I accept that, since the tree then shows where the path was followed, and a path that meets one matching branch and fails below it ends in the same state as now.

For ExpandOneTree, a success still leaves index at parts.count, which is where the recursion ends today. On failure index now keeps the value it came in with, where it used to keep the levels matched so far. That is the value a caller needs to try another branch, but it is a visible difference. The guard for a null node or an index past the end moves into the helper and still gives null.

The extra attempts do not make the walk expensive in steps. Each node has one parent and is compared with the part for its own depth, so a node is looked at no more than once per search. A path with a single part returns the first top-level match immediately, before any dead end can exist, and it still does not select that node. The text comparison stays exact.

Tests should pin "Fruit\Pear" beside a top-level Pear as null, and the duplicate Apple case as the Green below the second one. The latter should also check that a first Apple with some other child is closed again if it was closed before, and still open if it was open before. A direct call to ExpandOneTree should check index after a success and after a failure. The comment at the head of the file and the one about the first matching child both describe the old behaviour, so they have to change as well.

@@ -2,7 +2,8 @@
  * Builds a path text from a tree node and follows such a path back to a node in two ways. The
  * selecting walk moves a cursor node among parents, children and siblings and leaves the tree's
  * own state alone. The opening walk expands branches as it goes: TryOpenTreePath matches the
- * top-level node, then ExpandOneTree recurses below it, both advancing one shared part index.
+ * top-level node, then OpenBelow recurses below it. Each level keeps its own part index, so a
+ * branch that lacks the deeper parts is given up and the next sibling of the same text is tried.
  */
 #include "QolnLib/controls/VclutilTreePaths.h"
 
@@ -18,6 +19,34 @@
 
 bool SameText(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
   return caseSensitive ? a == b : FoldedEquals(a.view(), b.view());
+}
+
+// Closes the branches an opening walk expanded in vain before it came to found. Closing them
+// moves the rows, so found is brought into view again.
+void CloseDeadEnds(const std::vector<TTreeNode*>& deadEnds, TTreeNode* found) {
+  if (deadEnds.empty()) return;
+  for (TTreeNode* node : deadEnds) node->Collapse(false);
+  found->MakeVisible();
+}
+
+// Opens the descendant of node that parts[index] and the parts after it name. Children are
+// looked for only after their parent is expanded, since an OnExpanding handler may add them.
+// Nodes expanded here without success are added to deadEnds, the deepest first; those that
+// were open before are not.
+TTreeNode* OpenBelow(FOBJLIST<zvar>& parts, int index, TTreeNode* node, std::vector<TTreeNode*>& deadEnds) {
+  if (!node || index >= parts.count) return nullptr;
+  const AnsiString part = parts.GetItem(index)->AsAnsiString();
+  for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+    if (child->Text() != part) continue;
+    const bool wasExpanded = child->Expanded();
+    child->Expand(false);
+    if (TCustomTreeView* tree = child->TreeView()) tree->SetSelected(child);
+    child->MakeVisible();
+    if (index + 1 >= parts.count) return child;
+    if (TTreeNode* found = OpenBelow(parts, index + 1, child, deadEnds)) return found;
+    if (!wasExpanded && child->Expanded()) deadEnds.push_back(child);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +109,13 @@
 }
 
 TTreeNode* ExpandOneTree(FOBJLIST<zvar>& parts, int& index, TTreeNode* node) {
-  if (!node || index >= parts.count) return nullptr;
-  const AnsiString part = parts.GetItem(index)->AsAnsiString();
-  for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-    if (child->Text() != part) continue;
-    child->Expand(false);
-    if (TCustomTreeView* tree = child->TreeView()) tree->SetSelected(child);
-    child->MakeVisible();
-    ++index;
-    // The first child with a matching text decides the result: when the deeper parts fail below
-    // it, later siblings of the same text are not tried.
-    return index < parts.count ? ExpandOneTree(parts, index, child) : child;
-  }
-  return nullptr;
+  std::vector<TTreeNode*> deadEnds;
+  TTreeNode* found = OpenBelow(parts, index, node, deadEnds);
+  // On failure index stays as it came, so the caller can try the same part elsewhere.
+  if (!found) return nullptr;
+  index = parts.count;
+  CloseDeadEnds(deadEnds, found);
+  return found;
 }
 
 TTreeNode* TryOpenTreePath(const AnsiString& path, TCustomTreeView* tree, bool collapseFirst) {
@@ -102,14 +125,20 @@
   if (parts.count == 0) return nullptr;
   if (collapseFirst)
     for (TTreeNode* top = tree->Items()->GetFirstNode(); top; top = top->getNextSibling()) top->Collapse(true);
-  int index = 0;
+  const AnsiString topPart = parts.GetItem(0)->AsAnsiString();
+  std::vector<TTreeNode*> deadEnds;
   for (TTreeNode* top = tree->Items()->GetFirstNode(); top; top = top->getNextSibling()) {
-    if (index >= parts.count) break;
-    if (top->Text() != parts.GetItem(index)->AsAnsiString()) continue;
+    // Top-level nodes are compared with the first part only, also after a branch has failed.
+    if (top->Text() != topPart) continue;
+    const bool wasExpanded = top->Expanded();
     top->Expand(false);
-    ++index;
-    if (index >= parts.count) return top;
-    if (TTreeNode* found = ExpandOneTree(parts, index, top)) return found;
+    if (parts.count == 1) return top;
+    if (TTreeNode* found = OpenBelow(parts, 1, top, deadEnds)) {
+      CloseDeadEnds(deadEnds, found);
+      return found;
+    }
+    // When no branch leads to the end of the path, the ones tried stay open.
+    if (!wasExpanded && top->Expanded()) deadEnds.push_back(top);
   }
   return nullptr;
 }
